The mouse selection tests never say which channel a press in the main view lands on. The row for a press between two strips only expects a marker, so it would pass even if the farther strip were taken. Every test also uses a stack that is not scrolled vertically, although the view passes a vertical offset with each event. Please have the tests pin the channel a press lands on, including in the gap, outside the strips, with a hidden channel and with a scrolled stack, and check that a dragged label stays in its strip when the stack is scrolled.

The state table drives a press, a move and a release, and then compares the resulting state name, the release action, the capture flag and `selectionPresent`. None of those values depends on which strip was hit. A marker is placed in the same way whether the press belongs to channel 0 or channel 1, so the table is blind to the choice of strip.

The clearest case is the row named "press between strips takes the nearer strip". It presses at (300, 102), between a strip that ends at 100 and one that starts at 105, and it expects "marker". If the selection picked the lower strip there, the state would still be "marker" and the action would still be `Invalidate`. The name promises something that the check does not establish.

The second gap is vertical scrolling. `Context()` fills in the client rectangle, the stack height of 210 and the horizontal page, but it leaves `verticalOffset` at its default of 0. An implementation that ignored the offset altogether would therefore pass. That matters because a scrolled view is exactly where the client position of a press and the stored position of a strip differ.

The program gives me enough to state the expected results. `clickedChannel` is a public field of `MouseSelection`, and `HitChannel` is a public static function with a precise contract. It takes the first shown channel whose strip, moved by the offset, contains the point. In a gap between two shown strips it takes the nearer one, with the upper one winning halfway, and it returns -1 elsewhere.

I give `Scene` a `verticalOffset` member and let `Context()` copy it. The alternative is to set the field on the context in each test, but the offset belongs to the layout in the same way as the strips do, and `Drag` builds its own contexts. With the member defaulting to 0, a scene that does not touch it produces the same context as before.

`StateCase` gains the offset and the expected channel as two plain columns. I prefer explicit values in each row to defaulted trailing members, because a forgotten channel would otherwise go unnoticed. The check stands directly after `Begin`, since the press is what determines the channel, and I do not want to rely on what a release does to `clickedChannel`.

In the table, the press at y = 102 now expects channel 0. Row 102 is the middle of the gap rows 100 to 104, so the upper strip is right whether the distance is counted from edges or from pixels. A new row at y = 104 expects channel 1. Under the present lines both presses would only be asked for "marker"; under the new ones, swapping the two strips fails on both rows.

For a scrolled press, take y = 50 with an offset of -105. The strip at 105..205 moves to 0..100, so the press belongs to channel 1, while the same point without an offset belongs to channel 0. At y = 150 with the same offset the press is below the moved stack, so the row expects -1, "nothing" and `Redraw`, just like the existing press at y = 300.

The test for drags that start outside the strips gets the same treatment. It already covers a press below the stack and one in the margin, and I add a start at (300, 150) with an offset of -105. Without the offset that point lies inside the strip of channel 1, so the case also fails if the offset is dropped. The check that `clickedChannel` is -1 explains why no band appears.

Most of the geometry does not need a full press and release, so I cover it by calling `HitChannel` directly in a separate table. This keeps the state table about states. The new table covers both strips, both ends of the gap, all four sides of the stack, an offset of -50 that moves the gap to 50..55, and hidden channels.

Hidden channels deserve care. The scene does not lay out its strips again when `show` is cleared, so a hidden channel keeps a rectangle that could still be hit by mistake. With channel 0 hidden, y = 50 must give -1 and y = 150 must still give 1. With either channel hidden, y = 101 is no longer between two shown strips, so it gives -1 too.

The label drag is the other place where client and stack coordinates meet. `hitLabelRect` is in client pixels, and `MoveDraggedLabel` receives the vertical offset in order to store a height relative to the strip. The present test passes 0 and expects the outline to stop at 100, so it cannot reveal a conversion that is missing or applied twice. I run the same drag on channel 1 at offsets of -105 and -50 as well, with the y values counted from the strip's top in client pixels.

At -50 the strip covers 55..155. The label is pressed at y = 110 and dragged to y = 300, so the outline has to stop with its bottom at 155. Its height is 16, which puts its top at 139, or 189 in the stack, and (189 - 105) / 100 is the 0.84 that the test already expects. If the offset were ignored on storing, the height would come out as 0.34. The unscrolled case keeps its present numbers.

The offset of -105 puts the second strip exactly where the first one stands, while -50 leaves it somewhere else, so the two catch different mistakes. A 400 px client would not actually scroll a 210 px stack, but the offset is an input of the context, and I expect the selection to take it as given. All the existing expectations remain, and the time tolerance of 11 ms still applies because the horizontal mapping does not change.

@@ -22,6 +22,9 @@
     std::array<float, 10000> data{};
     platform::FixedWidthMeasurer measurer{8, 16};
     MouseSelection sel;
+    // Pixels the stack is moved down (<= 0), handed to every context as it is. At -105 the strip
+    // of channel 1 stands where that of channel 0 stands at 0.
+    int verticalOffset = 0;
 
     // reference is the index of the one channel flagged as time reference; -1 flags none of them.
     explicit Scene(int reference = 0) {
@@ -61,6 +64,7 @@
         c.channels = ch;
         c.hasData = true;
         c.client = {0, 0, 1000, 400};
+        c.verticalOffset = verticalOffset;
         c.stackHeight = 210;
         c.horizontalPage = 30001;
         // The view's axis: the strips' columns and the first channel's
@@ -92,21 +96,29 @@
     const char* name;
     bool selectedBefore;  // a selection was shown before the press
     int x0, x1, y;
+    int offset;   // vertical offset of the stack
+    int clicked;  // the channel the press lands on, -1 for none
     const char* state;  // after the release
     ReleaseAction action;
 };
 
-// The rows pin the click/drag threshold between a 5 px and a 6 px move, in either direction.
+// The rows pin the click/drag threshold between a 5 px and a 6 px move, in either direction, and
+// the channel each press lands on, with the stack in place and scrolled.
 TEST(MouseSelectionStates, FollowTheTable) {
     const StateCase cases[] = {
-        {"click places the marker", false, 300, 300, 50, "marker", ReleaseAction::Invalidate},
-        {"5 px drag is a click", false, 300, 305, 50, "marker", ReleaseAction::Invalidate},
-        {"6 px drag selects", false, 300, 306, 50, "selection", ReleaseAction::Invalidate},
-        {"6 px leftwards selects", false, 300, 294, 50, "selection", ReleaseAction::Invalidate},
-        {"click after a selection clears", true, 300, 300, 50, "nothing", ReleaseAction::Invalidate},
-        {"press between strips takes the nearer strip", false, 300, 300, 102, "marker", ReleaseAction::Invalidate},
-        {"press below the stack", false, 300, 300, 300, "nothing", ReleaseAction::Redraw},
-        {"press in the margin", false, 20, 20, 50, "nothing", ReleaseAction::Redraw},
+        {"click places the marker", false, 300, 300, 50, 0, 0, "marker", ReleaseAction::Invalidate},
+        {"5 px drag is a click", false, 300, 305, 50, 0, 0, "marker", ReleaseAction::Invalidate},
+        {"6 px drag selects", false, 300, 306, 50, 0, 0, "selection", ReleaseAction::Invalidate},
+        {"6 px leftwards selects", false, 300, 294, 50, 0, 0, "selection", ReleaseAction::Invalidate},
+        {"click after a selection clears", true, 300, 300, 50, 0, 0, "nothing", ReleaseAction::Invalidate},
+        {"click in the second strip", false, 300, 300, 150, 0, 1, "marker", ReleaseAction::Invalidate},
+        {"gap, halfway takes the upper", false, 300, 300, 102, 0, 0, "marker", ReleaseAction::Invalidate},
+        {"gap, lower strip nearer", false, 300, 300, 104, 0, 1, "marker", ReleaseAction::Invalidate},
+        {"press below the stack", false, 300, 300, 300, 0, -1, "nothing", ReleaseAction::Redraw},
+        {"press in the margin", false, 20, 20, 50, 0, -1, "nothing", ReleaseAction::Redraw},
+        {"scrolled, click", false, 300, 300, 50, -105, 1, "marker", ReleaseAction::Invalidate},
+        {"scrolled, 6 px drag", false, 300, 306, 50, -105, 1, "selection", ReleaseAction::Invalidate},
+        {"scrolled, below the stack", false, 300, 300, 150, -105, -1, "nothing", ReleaseAction::Redraw},
     };
     for (const StateCase& k : cases) {
         SCOPED_TRACE(k.name);
@@ -117,8 +129,10 @@
             s.Drag(200, 400);
             ASSERT_EQ(s.State(), "selection");
         }
+        s.verticalOffset = k.offset;
         MouseContext c = s.Context();
         s.sel.Begin(c, k.x0, k.y, 0, kFromView);
+        EXPECT_EQ(s.sel.clickedChannel, k.clicked);
         s.sel.Track(c, true, k.x1, k.y, 0, kFromView);
         const ReleaseResult r = s.sel.End(c, k.x1, k.y, 0, kFromView);
         EXPECT_EQ(s.State(), k.state);
@@ -137,13 +151,20 @@
 TEST(MouseSelectionStates, ADragFromOutsideTheStripsShowsNothingOnTheWay) {
     const struct {
         const char* name;
-        int x0, y;
-    } cases[] = {{"below the stack", 300, 300}, {"in the margin", 20, 50}};
+        int x0, y, offset;
+    } cases[] = {
+        {"below the stack", 300, 300, 0},
+        {"in the margin", 20, 50, 0},
+        // Without the offset this point lies in the strip of channel 1.
+        {"below the scrolled stack", 300, 150, -105},
+    };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         Scene s;
+        s.verticalOffset = k.offset;
         MouseContext c = s.Context();
         s.sel.Begin(c, k.x0, k.y, 0, kFromView);
+        EXPECT_EQ(s.sel.clickedChannel, -1);
         const TrackResult t = s.sel.Track(c, true, 600, k.y, 0, kFromView);
         EXPECT_TRUE(s.sel.BandColumns().IsEmpty());
         EXPECT_FALSE(t.durationMs.has_value());
@@ -153,6 +174,42 @@
         EXPECT_NEAR(t.cursorTime, (600 - 50) * 10000.0 / 945.0, 1.0);
         s.sel.End(c, 600, k.y, 0, kFromView);
         EXPECT_EQ(s.State(), "nothing");
+    }
+}
+
+// The offset moves both strips and the gap between them. A hidden channel takes no press, and
+// there is no gap beside it.
+TEST(MouseSelectionStates, HitChannelFollowsTheOffsetAndTheShownStrips) {
+    const struct {
+        const char* name;
+        int x, y, offset;
+        int hidden;   // index of the hidden channel, -1 for none
+        int channel;  // the channel hit, -1 for none
+    } cases[] = {
+        {"first strip", 300, 50, 0, -1, 0},
+        {"second strip", 300, 150, 0, -1, 1},
+        {"top of the gap", 300, 101, 0, -1, 0},
+        {"bottom of the gap", 300, 104, 0, -1, 1},
+        {"above the stack", 300, -5, 0, -1, -1},
+        {"below the stack", 300, 220, 0, -1, -1},
+        {"left of the strips", 20, 50, 0, -1, -1},
+        {"right of the strips", 998, 50, 0, -1, -1},
+        {"scrolled, first strip partly out", 300, 20, -50, -1, 0},
+        {"scrolled, top of the gap", 300, 51, -50, -1, 0},
+        {"scrolled, bottom of the gap", 300, 54, -50, -1, 1},
+        {"scrolled, second strip at the top", 300, 50, -105, -1, 1},
+        {"scrolled, below the stack", 300, 150, -105, -1, -1},
+        {"on a hidden strip", 300, 50, 0, 0, -1},
+        {"shown strip below a hidden one", 300, 150, 0, 0, 1},
+        {"between a hidden and a shown strip", 300, 101, 0, 0, -1},
+        {"between a shown and a hidden strip", 300, 101, 0, 1, -1},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        Scene s;
+        if (k.hidden >= 0)
+            s.ch[static_cast<std::size_t>(k.hidden)].show = 0;
+        EXPECT_EQ(MouseSelection::HitChannel(s.ch, k.x, k.y, k.offset), k.channel);
     }
 }
 
@@ -577,31 +634,48 @@
 }
 
 TEST(LabelMode, DragMovesTheOutlineAndStaysInTheStrip) {
-    Scene s;
-    s.ch[0].AppendLabel(MakeLabel("word", 2000, 0.5));
-    s.sel.labelMode = true;
-    MouseContext c = s.Context();
-    // 2 px right of the label's column at 239.
-    const int x = 50 + 189 + 2;
-    s.sel.Begin(c, x, 55, 0, kFromView);
-    ASSERT_TRUE(s.sel.labelHit);
-    const platform::Rect start = s.sel.hitLabelRect;
-    s.sel.Track(c, true, x + 10, 60, 0, kFromView);
-    const TrackResult t = s.sel.Track(c, true, x + 20, 65, 0, kFromView);
-    EXPECT_TRUE(t.outlineMoved);
-    EXPECT_EQ(s.sel.hitLabelRect.left, start.left + 20);  // moved from the press, not twice
-    EXPECT_EQ(s.sel.hitLabelRect.top, start.top + 10);
-    // Dragged far below, the outline is stopped at the strip's bottom (100) and keeps its height.
-    s.sel.Track(c, true, x + 20, 300, 0, kFromView);  // far below the strip
-    EXPECT_EQ(s.sel.hitLabelRect.bottom, 100);
-    EXPECT_EQ(s.sel.hitLabelRect.Height(), start.Height());
-    const ReleaseResult r = s.sel.End(c, x + 20, 300, 0, kFromView);
-    EXPECT_EQ(r.action, ReleaseAction::MoveDraggedLabel);
-    LabelWindows w;
-    // 20 px at 10000 / 945 ms per pixel moves the label by about 211.6 ms, to about 2211.6 ms.
-    MoveDraggedLabel(s.sel, s.ch[0], s.sel.hitLabel, s.sel.hitLabelRect, 0, w);
-    EXPECT_NEAR(s.ch[0].labels.GetAt(0).time, 2000 + 20 * 10000.0 / 945.0, 11.0);
-    EXPECT_NEAR(s.ch[0].labels.GetAt(0).relativeHeight, 0.84, 0.001);
+    const struct {
+        const char* name;
+        std::size_t channel;
+        int offset;
+    } cases[] = {
+        {"not scrolled", 0, 0},
+        {"second strip scrolled to the top", 1, -105},
+        {"second strip scrolled part of the way", 1, -50},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        Scene s;
+        s.verticalOffset = k.offset;
+        CChannels& ch = s.ch[k.channel];
+        ch.AppendLabel(MakeLabel("word", 2000, 0.5));
+        s.sel.labelMode = true;
+        MouseContext c = s.Context();
+        // The strip's top in client pixels; the mouse and the outline are counted from it.
+        const int top = ch.strip.top + k.offset;
+        // 2 px right of the label's column at 239.
+        const int x = 50 + 189 + 2;
+        s.sel.Begin(c, x, top + 55, 0, kFromView);
+        ASSERT_TRUE(s.sel.labelHit);
+        const platform::Rect start = s.sel.hitLabelRect;
+        s.sel.Track(c, true, x + 10, top + 60, 0, kFromView);
+        const TrackResult t = s.sel.Track(c, true, x + 20, top + 65, 0, kFromView);
+        EXPECT_TRUE(t.outlineMoved);
+        EXPECT_EQ(s.sel.hitLabelRect.left, start.left + 20);  // moved from the press, not twice
+        EXPECT_EQ(s.sel.hitLabelRect.top, start.top + 10);
+        // Dragged far below, the outline is stopped at the strip's bottom and keeps its height.
+        s.sel.Track(c, true, x + 20, 300, 0, kFromView);  // far below the strip
+        EXPECT_EQ(s.sel.hitLabelRect.bottom, top + 100);
+        EXPECT_EQ(s.sel.hitLabelRect.Height(), start.Height());
+        const ReleaseResult r = s.sel.End(c, x + 20, 300, 0, kFromView);
+        EXPECT_EQ(r.action, ReleaseAction::MoveDraggedLabel);
+        LabelWindows w;
+        // 20 px at 10000 / 945 ms per pixel moves the label by about 211.6 ms, to about 2211.6 ms.
+        // The stored height is relative to the strip, so the offset must not show in it.
+        MoveDraggedLabel(s.sel, ch, s.sel.hitLabel, s.sel.hitLabelRect, k.offset, w);
+        EXPECT_NEAR(ch.labels.GetAt(0).time, 2000 + 20 * 10000.0 / 945.0, 11.0);
+        EXPECT_NEAR(ch.labels.GetAt(0).relativeHeight, 0.84, 0.001);
+    }
 }
 
 struct EntryCase {
